When a registry test fails, its report says too little to find the cause. The search's stderr is captured, yet most expectations print only the two compared values, and a search that throws has its log discarded. If Java fails to write the preferences, the report gives a bare exit status, and the test goes on to search a store that was never written.

Failed search expectations should show the application searched for, the registry files on disk and the search's log. A failed write should quote the Java command and its output, and should end the test there.

The fixture hides the evidence it collects. `searchRegistry` captures stderr around `launcher.findJavaBundle(true)` and stores it in `log`, so nothing the search writes reaches the console. That is right for the tests that count log lines. It also means that the log is lost unless an expectation streams it, and only two expectations do so today, both of them log counts in `FirstPassingInstallationIsReturnedInListOrder`.

The expectation most likely to break is the comparison with the result of `searchRegistry()`. Take the `Needs9` application, which has id `named` and minimum version 9. Suppose the search wrongly finds nothing there. The present lines print the expected path under `d2` and an empty optional, and then probably a second failure because `javaMajorVersion` is not 17. Neither message says whether the registry was unreadable, whether the list was keyed differently, or whether the runtime was found and refused.

With the new lines, the same failure carries a description built by `lastSearch()`. It starts with the main bundle's path and its information dictionary, so the values `named` and 9 are there to read. Then come the three files a registry can be kept in, then the launcher's own report, and finally the captured log. A reader can follow the lookup from the application's id to the stored list and on to the candidates.

I take the application from `platform::Bundle::mainBundle()` instead of remembering the arguments of `makeApp`. The bundle is what the launcher reads, so a mistake in writing or reopening `Info.plist` shows up too. The `NoId` application, which has no `qvr.appId`, simply shows a dictionary without that key.

The three files are the Java preferences file under `user`, the one under `home`, and the suite's property list under `home/.config`. A missing file needs to look different from an empty one, because `slurp` returns an empty string for both. `storeText` therefore checks for existence first and says that there is no such file. In `NoRegistryFindsNothing` all three should be reported as missing, so a stray store would be noticed at once.

`Launcher` already offers `searchReportText()`, which describes the constraints, the refused candidates and the places that held nothing. I include it because it gives reasons in words. One fixture object serves all the searches of a test, and the report gathers what the searches of that object looked at, so its title says that it covers the searches so far. How much the registry search contributes to it still has to be checked, so I add no expectation about its content.

An exception is the worst case at present. If `findJavaBundle` throws, `searchRegistry` never reaches the line that stores the log, and `capturing` stays true. `TearDown` then closes the capture and throws the text away, although it holds the last thing the search did before it broke. I store that text in `log` and report it with `ADD_FAILURE`. This cannot turn a passing test red, because `capturing` is still true only when the search did not return normally.

The order inside `TearDown` matters here. The description reads the main bundle, and `TearDown` resets the main bundle path a few lines further down. The report therefore has to come before that reset, where the old call that closed the capture already stands. `capturing` is set to false as soon as the text is taken, so the flag matches the real state.

The other blind spot is `writeRegistry`. It runs Java through `platform::Task` and asserts on `terminationStatus()`. If Java rejects the source file and exits with status 1, the assertion reports 1 against 0. Whatever Java printed is not part of the assertion's message, so a saved test report would probably lack it.

`test_support::runProgram` solves this without new machinery, because it puts the child's output and error into files of a scratch directory and returns both texts with the status. I considered keeping `Task` and adding only the command line to the message, but `Task` has no way to collect output. In the same example the new message lists the Java path, each argument on its own line, exit status 1, and the text from standard output and standard error. The assertion that `prefs.xml` exists gets the same description, since Java can exit with 0 and still have warned about the store.

The switch has two side effects that I accept. `runProgram` kills a child after its default time-out of 120 seconds and fails the test, whereas `waitUntilExit()` without an argument waits as long as the child runs. A program that cannot be started gives status -1 and an explanatory text, where `Task` throws. Both still end in a failed assertion, and both are easier to read. `Task` has no other use in this file, so its include goes as well.

A fatal assertion in a helper returns only from that helper. Today a failed `writeRegistry` is followed by the rest of the test, which searches for an entry nobody wrote and adds misleading failures about the launcher. Each test that writes a registry now checks `HasFatalFailure()` afterwards and returns. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would quote the whole list of keys and values, which the command description already shows. In the test with two stores, one check after both calls is enough, since the failure is recorded for the whole test.

Passing runs barely change. The assertion macros evaluate their streamed operands only when the comparison fails, so neither the files nor the report are read on success. This also makes `<< lastSearch()` correct on a line whose comparison calls `searchRegistry()`: the search has finished and `log` is up to date by the time the description is built.

The existing expectations keep their operands and expected values, and the explanatory texts already attached to some of them stay in front of the new description. I add no test that provokes a failure to inspect the message, because the helpers only format text for a person. What is worth trying by hand is one wrong expected path and one broken Java source, to confirm that each report leads straight to the cause.

@@ -17,7 +17,6 @@
 #include "mac_installer/global.h"
 #include "platform/Bundle.h"
 #include "platform/Environment.h"
-#include "platform/Task.h"
 #include "platform/Value.h"
 
 namespace {
@@ -76,28 +75,54 @@
     launcher.userDefaults.userHomeDirectoryOverride = dir / "user";
   }
   void TearDown() override {
-    // Ends a stderr capture that searchRegistry opened but did not close, so later tests' output
-    // is not swallowed. The bundle path and launchJavaVersion are process-wide and are reset for
-    // the next test.
-    if (capturing) ::testing::internal::GetCapturedStderr();
+    // A capture that searchRegistry opened but did not close means that the search threw. It is
+    // ended here, so later tests' output is not swallowed, and what the search had logged by then
+    // is reported while the main bundle is still this test's.
+    if (capturing) {
+      log = ::testing::internal::GetCapturedStderr();
+      capturing = false;
+      ADD_FAILURE() << "the search did not return" << lastSearch();
+    }
+    // The bundle path and launchJavaVersion are process-wide and are reset for the next test.
     logStatus.store(savedLog);
     platform::Bundle::setMainBundlePathForTesting(std::nullopt);
     launchJavaVersion = nullptr;
   }
 
+  // Where Java keeps the node below its user.home, and the suite's property list below the
+  // test's directory.
+  static constexpr const char* kJavaStore = "/.java/.userPrefs/com/quorvane/installations/prefs.xml";
+  static constexpr const char* kSuiteFile = "home/.config/com.quorvane.installations.plist";
+
+  // One titled part of a failure message, always ending its last line.
+  static std::string section(const std::string& title, const std::string& content) {
+    if (content.empty()) return title + ": (empty)\n";
+    return title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+  }
+
+  // The Java run behind a failed write: its command with one argument a line, how it ended and
+  // what it printed.
+  std::string describeRun(const std::vector<std::string>& arguments, const test_support::Run& run) const {
+    std::string text = "\ncommand: " + *java;
+    for (const std::string& argument : arguments) text += "\n  " + argument;
+    text += "\nexit status: " + std::to_string(run.status);
+    if (run.signal != 0) text += " (ended by signal " + std::to_string(run.signal) + ")";
+    return text + "\n" + section("standard output", run.out) + section("standard error", run.err);
+  }
+
   // Runs the Java program with its user.home at the test's home (by default
-  // the one HOME names).
+  // the one HOME names). A failure here is fatal only to this function, so
+  // callers check HasFatalFailure() before they search the store.
   void writeRegistry(const std::vector<std::string>& keysAndValues, const std::string& home = "home") {
     std::string source = dir.write("WritePrefs.java", kWritePrefs);
-    std::vector<std::string> arguments = {"-Duser.home=" + (dir / home), source};
-    arguments.insert(arguments.end(), keysAndValues.begin(), keysAndValues.end());
-    platform::Task task;
-    task.setLaunchPath(*java);
-    task.setArguments(arguments);
-    task.launch();
-    task.waitUntilExit();
-    ASSERT_EQ(task.terminationStatus(), 0);
-    ASSERT_TRUE(fs::exists(dir / (home + "/.java/.userPrefs/com/quorvane/installations/prefs.xml")));
+    test_support::RunOptions options;
+    options.arguments = {"-Duser.home=" + (dir / home), source};
+    options.arguments.insert(options.arguments.end(), keysAndValues.begin(), keysAndValues.end());
+    // The scratch directory receives Java's output, which a failure quotes.
+    const test_support::Run run = test_support::runProgram(*java, dir.path() / "java-output", options);
+    ASSERT_EQ(run.status, 0) << describeRun(options.arguments, run);
+    const std::string store = dir / (home + kJavaStore);
+    ASSERT_TRUE(fs::exists(store)) << store << " was not written" << describeRun(options.arguments, run);
   }
 
   // An absent appId or min leaves its key out of Info.plist entirely. Each call repoints the main
@@ -119,6 +144,28 @@
     log = ::testing::internal::GetCapturedStderr();
     capturing = false;
     return found;
+  }
+
+  // One file a registry can be kept in: its path and content, or that it does not exist.
+  std::string storeText(const std::string& name) const {
+    const std::string path = dir / name;
+    if (!fs::exists(path)) return path + ": no such file\n";
+    return section(path, test_support::slurp(path));
+  }
+
+  // For a failed expectation about the latest search: the application it ran for, the files a
+  // registry can be kept in, the launcher's report and the search's log. The report covers all
+  // searches of this launcher so far, the log only the latest one.
+  std::string lastSearch() const {
+    const auto application = platform::Bundle::mainBundle();
+    std::string text = "\n";
+    text += section("application " + application->bundlePath(), application->infoDictionary().description());
+    text += storeText(std::string("user") + kJavaStore);
+    text += storeText(std::string("home") + kJavaStore);
+    text += storeText(kSuiteFile);
+    text += section("report of the searches so far", launcher.searchReportText());
+    text += section("log of the latest search", log);
+    return text;
   }
 
   TemporaryDirectory dir;
@@ -143,17 +190,19 @@
   writeRegistry({"allinstdirsfirst", d1 + ";;" + d2 + ";" + d3 + ";",  // stray separators
                  "singleBundleNamefirst_" + d1, "Old.app",             //
                  "singleBundleNamefirst_" + d3, "New.app"});
+  if (HasFatalFailure()) return;
 
   makeApp("App", "first");
   // d2 comes before d3 in the list, so 11.0.2 is returned although d3 holds 21.0.1. Only d2's
   // existing runtime gets a "check returned" line.
-  EXPECT_EQ(searchRegistry(), d2 + "/.quorvane/jre.bundle");
-  EXPECT_STREQ(launchJavaVersion, "11.0.2");
-  EXPECT_FALSE(launcher.pluginUsed);
-  EXPECT_EQ(countOf(log, "checking " + d1 + "/Old.app/Contents/PlugIns/jre.bundle"), 1u) << log;
-  EXPECT_EQ(countOf(log, "checking /.quorvane/jre.bundle"), 0u) << log;
-  EXPECT_EQ(countOf(log, "check returned"), 1u) << "the missing runtime is passed over unchecked";
-  EXPECT_EQ(countOf(log, "New.app"), 1u) << "the later, higher runtime is not tried";
+  EXPECT_EQ(searchRegistry(), d2 + "/.quorvane/jre.bundle") << lastSearch();
+  EXPECT_STREQ(launchJavaVersion, "11.0.2") << lastSearch();
+  EXPECT_FALSE(launcher.pluginUsed) << lastSearch();
+  EXPECT_EQ(countOf(log, "checking " + d1 + "/Old.app/Contents/PlugIns/jre.bundle"), 1u) << lastSearch();
+  EXPECT_EQ(countOf(log, "checking /.quorvane/jre.bundle"), 0u) << lastSearch();
+  EXPECT_EQ(countOf(log, "check returned"), 1u)
+      << "the missing runtime is passed over unchecked" << lastSearch();
+  EXPECT_EQ(countOf(log, "New.app"), 1u) << "the later, higher runtime is not tried" << lastSearch();
 }
 
 TEST_F(RegistryTest, BundleNamePathsAndConstraintsDecide) {
@@ -164,32 +213,33 @@
                  "singleBundleNamenamed_" + d1, "Old.app",  //
                  "singleBundleNamenamed_" + d2, "App.app",  //
                  "allinstdirsother", d1});
+  if (HasFatalFailure()) return;
 
   // Minimum 9: d1's 1.8.0_402 has major 8 and is rejected, so d2's PlugIns runtime, major 17, is
   // chosen.
   makeApp("Needs9", "named", "9");
-  EXPECT_EQ(searchRegistry(), d2 + "/App.app/Contents/PlugIns/jre.bundle");
-  EXPECT_EQ(launcher.javaMajorVersion, 17);
+  EXPECT_EQ(searchRegistry(), d2 + "/App.app/Contents/PlugIns/jre.bundle") << lastSearch();
+  EXPECT_EQ(launcher.javaMajorVersion, 17) << lastSearch();
 
   // Another application's list is read by its own id only.
   makeApp("Other", "other", "9");
-  EXPECT_EQ(searchRegistry(), std::nullopt);
-  EXPECT_FALSE(launcher.javaBundlePath);
+  EXPECT_EQ(searchRegistry(), std::nullopt) << lastSearch();
+  EXPECT_FALSE(launcher.javaBundlePath) << lastSearch();
 
   // "unknown" has no allinstdirs key in the store, and NoId has no qvr.appId at all. Neither finds
   // anything.
   makeApp("Unknown", "unknown");
-  EXPECT_EQ(searchRegistry(), std::nullopt);
+  EXPECT_EQ(searchRegistry(), std::nullopt) << lastSearch();
   makeApp("NoId", std::nullopt);
-  EXPECT_EQ(searchRegistry(), std::nullopt);
+  EXPECT_EQ(searchRegistry(), std::nullopt) << lastSearch();
 }
 
 TEST_F(RegistryTest, NoRegistryFindsNothing) {
   writeRuntime(dir, "d1/.quorvane/jre.bundle", versioned("11.0.2"));
   makeApp("App", "first");
   // The runtime exists on disk, but with no registry entry naming d1 it is never found.
-  EXPECT_EQ(searchRegistry(), std::nullopt);
-  EXPECT_EQ(launchJavaVersion, nullptr);
+  EXPECT_EQ(searchRegistry(), std::nullopt) << lastSearch();
+  EXPECT_EQ(launchJavaVersion, nullptr) << lastSearch();
 }
 
 TEST_F(RegistryTest, SuitePropertyListCarriedOverIsReadToo) {
@@ -204,10 +254,10 @@
   suite["/com/quorvane/installations/"] = Value(std::move(registry));
   // The suite file is keyed by the node path with a trailing slash and holds the same keys a Java
   // node would.
-  dir.write("home/.config/com.quorvane.installations.plist", Value(std::move(suite)).toXML());
+  dir.write(kSuiteFile, Value(std::move(suite)).toXML());
 
   makeApp("App", "carried");
-  EXPECT_EQ(searchRegistry(), d1 + "/App.app/Contents/Resources/jre.bundle");
+  EXPECT_EQ(searchRegistry(), d1 + "/App.app/Contents/Resources/jre.bundle") << lastSearch();
 }
 
 TEST_F(RegistryTest, StoreIsReadWhereJavaWritesItWhateverHomeSays) {
@@ -220,10 +270,12 @@
   // that key, while "homeonly" exists only under HOME.
   writeRegistry({"allinstdirsboth", d2}, "user");
   writeRegistry({"allinstdirsboth", d1, "allinstdirshomeonly", d1});
+  if (HasFatalFailure()) return;  // either of the two writes
   makeApp("App", "both");
-  EXPECT_EQ(searchRegistry(), d2 + "/.quorvane/jre.bundle");
+  EXPECT_EQ(searchRegistry(), d2 + "/.quorvane/jre.bundle") << lastSearch();
   makeApp("HomeOnly", "homeonly");
-  EXPECT_EQ(searchRegistry(), d1 + "/.quorvane/jre.bundle") << "the store under HOME is read too";
+  EXPECT_EQ(searchRegistry(), d1 + "/.quorvane/jre.bundle")
+      << "the store under HOME is read too" << lastSearch();
 }
 
 }  // namespace
